RecalcRowWidths is hard to follow and risky to change. One switch mixes the space taken by the route-number area, the space taken by a typed route-number field, and a bare 5 that is subtracted in some cases and added back for all of them at the end. One case even subtracts 5 only to cancel that addition. Please restructure the free-width calculation so that the rule for each alignment can be read on its own, and give the five units per dot a name where this file measures with them. Every computed width and height must stay exactly as it is today.

RecalcRowWidths stores how much room the current row has left, in fifths of a dot. I know that the text editing code asks RowHasRoom about the current row before it accepts a width, and that the marking code calls RecalcRowWidths itself. A wrong value here therefore probably means that a character is refused although it fits, or accepted although it does not. That makes this a function where I want to see at a glance which rule applies.

At present I cannot. The function computes `a`, the area width plus 5, then `right` and `span`, asks GetSelectionInfo for a field, derives `areaRight`, and enters a switch whose branches leave an intermediate value in `free`. The last statement stores `free + 5`. No branch states its final result, so I have to carry that addition in my head through every one of them.

The addition hurts most in two branches. For left-aligned text with a field at the right end, the code takes off `fieldWidth + 5`, and the final statement then gives those 5 back. For right-aligned text with a field at the left end and other text beside it, the code sets `free` to `row.FreeWidth - 5`, purely so that the addition restores the old value. The comment there has to explain the trick, which tells me that the shared addition is in the wrong place.

The second difficulty is that the two kinds of route number are tangled together. `gShowLineNo` is tested with `areaRight` in one case, with `!areaRight` in another and alone in the third, and a negated compound condition decides when the field matters for right alignment. What the branches actually need is simpler: how much the shown area takes at the left end, how much it takes at the right end, and whether a field counts.

I therefore split the work into three steps. RouteNoAreaRoom returns the width taken at each end, which is zero at both ends when no area is shown and zero at the far end when one is. FindRouteNoField wraps GetSelectionInfo. The rules then subtract `area.left` or `area.right` without asking again whether the area is shown, because subtracting zero is correct when it is not.

Left and right alignment each get a function, since both have a special case for the field. Centred text needs only one expression: the width beside the area, less the span of the text, plus one dot. The same width beside the area is also the answer for an empty row, so `besideArea` serves both. The empty row gets no extra dot today and must not get one now, so the dot belongs to the rules for rows with cells and not to `besideArea`.

I considered keeping the switch and only replacing the number 5 with a constant. That would name the unit but leave the cancelling subtraction and the negated condition in place, and those are the real obstacles. I also considered one lookup of the room at each end that covers the field as well. It does not fit, because a field with text beside it on the left means that the stored width is kept, and a width to subtract cannot express that.

The order of the conditions needs care. In the present left-aligned case, a shown area at the right end is tested before the field, and in the right-aligned case a shown area at the left end is tested before it. If the area is shown at the other end, `areaRight` has the wrong value for the field branch, so that branch is not taken either. A field thus never decides the result while the area is shown. FindRouteNoField states this directly by reporting a field only when `gShowLineNo` is 0, and GetSelectionInfo is documented to answer false in that state anyway.

GetSelectionInfo must still be called for every alignment once the row has a cell, including centred text and unknown alignment values, and it must not be called for an empty row. The header describes `gRouteNoFieldTyped` as raised when a field is found, so the call probably has an effect beyond its return value. Calling it only in the two rules that use the answer would look tidier, but it could leave that flag unset. I keep the call ahead of the switch, with a comment that says why, and inside FindRouteNoField it stands to the left of the `&&`.

Take a sign with an inner width of 200, left alignment, no area and no field, and a last cell at X 100 with width 30. Today `right` is 130, `free` is 70 and the stored width is 75. FreeWidthRightOfText computes 200 - 0 - 130 + 5, which is 75 too. If that same cell is the neighbour of a field of width 45 at the right end, the present lines go 200 - 50 = 150, then 20, then 25 after the addition. The new rule goes 200 - 45 = 155 and then 25, without the detour.

For right alignment with a field at the left end and text beside it, suppose the stored width is 40. Today it becomes 35 and then 40 again, while the new rule simply returns the current value. When the row holds only the field, both versions give the inner width less the field width plus one dot, so 160 for the same 200 and 45. For centred text beside an area of width 90, with cells from 100 to 180, both give 200 - 95 - 80 + 5, which is 30. An empty row beside that area gets 105 in both.

The results are still passed through CIntClamp at the point of storing, so a very wide or negative intermediate value is limited as before. An unknown alignment leaves FreeWidth alone, now through a plain `break`, because nothing follows the switch any more. The positions are read as 16-bit members and summed as int, so the arithmetic does not become narrower.

The unit also appears outside this function. EditorInnerWidth and EditorInnerHeight multiply the sign's dots by 5, and CalcRowCount cuts its result to whole dots with `/ 5 * 5`. I give all of them the same constant, `kFifthsPerDot`, since these are measures in the same unit as the free width. For a remainder of 17, CalcRowCount still returns 15. The constant is an int32_t and stays local to this file, so integer division and the return types do not change and no header is involved.

Since nothing a caller sees should differ, tests should pin the present values. The useful cases are the empty row with and without the area, each alignment with the area at either end, and the field at either end, both alone and with text beside it. The right-aligned case that keeps the old width deserves its own check with a recognisable starting value such as 40, because that is the behaviour a later cleanup would most easily lose. An alignment outside 0 to 3 should also be shown to leave the width untouched.

@@ -42,6 +42,11 @@
 int16_t gTextModified = 0;
 EditorHooks gEditorHooks;
 
+namespace {
+// Editor units in one dot of the sign; positions, widths and heights are counted in them.
+constexpr int32_t kFifthsPerDot = 5;
+}  // namespace
+
 // Returns the FirstCell of the first row from gStartRow whose first cell is in use, or 0; the
 // guard stops after kRowPoolSize rows so a looped chain cannot hang the walk.
 int16_t PageFirstCell() {
@@ -53,12 +58,12 @@
 
 int32_t EditorInnerWidth() {
     if (!IsSignAddress(gCurrentSign)) return 0;
-    return 5 * static_cast<int32_t>(SignInfoOf(gCurrentSign).Width);
+    return kFifthsPerDot * static_cast<int32_t>(SignInfoOf(gCurrentSign).Width);
 }
 
 int32_t EditorInnerHeight() {
     if (!IsSignAddress(gCurrentSign)) return 0;
-    return 5 * static_cast<int32_t>(SignInfoOf(gCurrentSign).Height);
+    return kFifthsPerDot * static_cast<int32_t>(SignInfoOf(gCurrentSign).Height);
 }
 
 // Outside auto mode this is the whole inner height; in auto mode it is what the page's rows leave
@@ -70,7 +75,7 @@
     int guard = 0;
     for (int r = gStartRow; IsRowIndex(r) && guard < kRowPoolSize; r = Row(r).NextRow, ++guard)
         used += Row(r).RowHeight;
-    return (inner - used) / 5 * 5;
+    return (inner - used) / kFifthsPerDot * kFifthsPerDot;
 }
 
 void InitRow(int16_t row) {
@@ -205,61 +210,88 @@
     }
 }
 
+namespace {
+
+// Width the shown route-number area takes at each end, with one dot of spacing; 0 where none stands.
+struct AreaRoom {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+AreaRoom RouteNoAreaRoom() {
+    if (!gShowLineNo) return {};
+    const int32_t width = gRouteNoAreaWidth + kFifthsPerDot;
+    return gRouteNoLeft ? AreaRoom{width, 0} : AreaRoom{0, width};
+}
+
+// The route-number field as the free-width rules see it: it counts only while no area is shown.
+struct FieldInfo {
+    bool found = false;
+    bool alone = false;     // the row holds nothing but the field
+    int16_t width = 0;
+    int16_t neighbour = 0;  // the cell next to the field
+};
+
+FieldInfo FindRouteNoField() {
+    FieldInfo f;
+    int16_t onlyField = 0;
+    std::string text;
+    f.found = GetSelectionInfo(f.width, f.neighbour, text, onlyField) && !gShowLineNo;
+    f.alone = onlyField != 0;
+    return f;
+}
+
+// Left-aligned text has its room at the right end. Example: inner 200, no area and no field, last
+// cell at X 100 with width 30 gives 200 - 130 and one dot added back, 75.
+int32_t FreeWidthRightOfText(int32_t inner, const SignCell& last, const AreaRoom& area, const FieldInfo& field) {
+    if (gRouteNoLeft == 0 && field.found) {
+        // The dot of spacing beside the field uses up the dot added back below.
+        const int32_t room = inner - field.width;
+        if (field.alone || !IsCellIndex(field.neighbour)) return room;
+        return room - (Cell(field.neighbour).X + Cell(field.neighbour).Width);
+    }
+    return inner - area.right - (last.X + last.Width) + kFifthsPerDot;
+}
+
+// Right-aligned text has its room at the left end; a field there with text beside it keeps the
+// current free width.
+int32_t FreeWidthLeftOfText(int32_t inner, int32_t current, const SignCell& first, const AreaRoom& area,
+                            const FieldInfo& field) {
+    if (gRouteNoLeft != 0 && field.found) return field.alone ? inner - field.width + kFifthsPerDot : current;
+    return first.X - area.left + kFifthsPerDot;
+}
+
+}  // namespace
+
 void RecalcRowWidths() {
     if (!IsRowIndex(gCurrentRow)) return;
     EditRow& row = Row(gCurrentRow);
-    const int32_t w5 = EditorInnerWidth();
-    // The route-number area plus one dot (5 fifths) of spacing.
-    const int32_t a = gRouteNoAreaWidth + 5;
+    const int32_t inner = EditorInnerWidth();
+    const AreaRoom area = RouteNoAreaRoom();
+    const int32_t besideArea = inner - area.left - area.right;
     if (!IsCellIndex(row.FirstCell)) {
-        row.FreeWidth = CIntClamp(gShowLineNo ? w5 - a : w5);
+        row.FreeWidth = CIntClamp(besideArea);
         return;
     }
     const SignCell& first = Cell(row.FirstCell);
     const SignCell& last = Cell(LastCellOfRow(row.FirstCell));
-    const int32_t right = last.X + last.Width;
-    const int32_t span = right - first.X;
-
-    int16_t fieldWidth = 0, boundary = 0, onlyField = 0;
-    std::string fieldText;
-    const bool field = GetSelectionInfo(fieldWidth, boundary, fieldText, onlyField);
-    const bool areaRight = gRouteNoLeft == 0;
-
-    int32_t free;
-    // Each case computes the room left in fifths, and the + 5 at the end adds one dot back.
-    // Example: a 40-dot sign (w5 200), alignment 1, no route number and no field, last cell at X
-    // 100 with width 30 gives right 130, free 70, stored 75.
+    // Looked up under every alignment, as finding a field may also raise gRouteNoFieldTyped.
+    const FieldInfo field = FindRouteNoField();
+
     switch (gTextAlignment) {
     case 0:
     case 1:
-        if (gShowLineNo && areaRight) {
-            free = w5 - a - right;
-        } else if (areaRight && field) {
-            free = w5 - (fieldWidth + 5);
-            if (!onlyField && IsCellIndex(boundary)) free -= Cell(boundary).X + Cell(boundary).Width;
-        } else {
-            free = w5 - right;
-        }
+        row.FreeWidth = CIntClamp(FreeWidthRightOfText(inner, last, area, field));
         break;
     case 2:
-        if (gShowLineNo && !areaRight) {
-            free = first.X - a;
-        } else if (!(!areaRight && field)) {
-            free = first.X;
-        } else if (onlyField) {
-            free = w5 - fieldWidth;
-        } else {
-            // Subtracting 5 cancels the + 5 below, so the stored free width stays as it was.
-            free = row.FreeWidth - 5;
-        }
+        row.FreeWidth = CIntClamp(FreeWidthLeftOfText(inner, row.FreeWidth, first, area, field));
         break;
     case 3:
-        free = (gShowLineNo ? w5 - a : w5) - span;
+        row.FreeWidth = CIntClamp(besideArea - (last.X + last.Width - first.X) + kFifthsPerDot);
         break;
     default:
-        return;  // any other alignment leaves the free width as it was
-    }
-    row.FreeWidth = CIntClamp(free + 5);
+        break;  // any other alignment leaves the free width as it was
+    }
 }
 
 void ResetEditState() {
